When a run of veltra-fotometria goes wrong in these tests, the failure says almost nothing. A program that cannot start, one that hangs and one that crashes all show up as status -1, and whatever it printed is thrown away. An unexpected exit code shows two numbers, without the program's own message on stderr. The check that the program was built does not say where it looked. Failures over the exit status should name the cause, the arguments and the captured output, so that a broken build machine can be diagnosed from the test log.

The problem starts in `Executa`. It calls `waitForFinished(30000)` and then tests two conditions in one `if`: the wait failed, or the exit status is not `NormalExit`. Either way it returns an `Execucao` that still has its initial values, which are status -1 and two empty strings. The caller cannot tell which condition held, and the information that `QProcess` had about it disappears with the local object.

That single early return covers three different situations. The program may be missing an execute permission, so it never starts. It may hang past the 30 second limit. It may also crash partway through. Each one calls for a different response from whoever reads the log, yet all three give the same failed comparison of -1 with the expected status.

The second weakness is in the tests themselves. They compare `e.status` first, and `QCOMPARE` leaves the test function when the comparison fails. The later comparison of `e.erro`, which would have displayed the program's message, is therefore never reached. The explanation is already in memory, but the order of the checks keeps it out of the log.

Take a fixture that has gone missing as an example. From the expectations in `arquivoRuim`, the program answers a missing file with status 1 and `Arquivo não encontrado: ` followed by the path. In `imprimeDadosETabela`, the present check reports only that 1 differs from 0. With the new check the message begins `esperado status 0, obtido: status 1`, then gives the arguments, and then the stderr text with the path that was not found.

Now take a program that prints a few lines and then hangs. At present the result is -1 against 0, and those lines are lost. With the new code `falha` holds `não terminou em 30 s`, and `saida` holds what was printed before the process was killed, so the last line printed hints at where it stopped.

I considered keeping `QCOMPARE` on the status and simply moving the stderr comparison ahead of it. That would help when the program exits with the wrong code, but a start failure or a timeout would still be unexplained. It would also make the reader infer the exit code from an error text. A single description of the whole run, used at each status check, handles both weaknesses.

I therefore give `Execucao` the arguments, a `falha` text and a `Relato` method that takes the expected status. The status checks become `QVERIFY2` on the same equality, so they accept and refuse exactly the same exit codes as before. Because `QVERIFY2` does not print the compared values, `Relato` states both the expected status and the obtained one. Without that, the change would lose something that `QCOMPARE` gives today.

The order inside `Relato` matters. `QTest` may cut a long message, and the standard table alone can fill many lines. I put the cause first, then the arguments, then stderr, and stdout last, so that a cut falls on the least useful part. I build the text by concatenation instead of chained `arg` calls, because a path or an output containing a percent sign could otherwise be taken for a placeholder.

In the runner, a start failure has to be separated from a timeout, since `waitForFinished` returns false for both. `QProcess::error()` gives `FailedToStart` in the first case, and I return at once there because no output exists to read. In the other case I record the timeout, kill the process and wait for it to end before reading its streams. The explicit kill also means that the `QProcess` destructor does not find a process still running.

A crash takes a different route: the wait succeeds but `exitStatus()` is not `NormalExit`. That branch records `errorString()` and still falls through to the reads, so the partial output survives. Only a normal exit assigns `status`, which means that -1 keeps its meaning of no exit code to compare. A test that expects a real status still fails on such a run.

The time limit stays at 30 seconds, but I give it the name `kPrazoMs` because the message now quotes it. If someone changes the limit later, the text follows. I keep one wait for both start and finish, as today, instead of a separate `waitForStarted`, so the limit still covers the same span.

`initTestCase` has a related gap. Its message says that the program was not built, but the same failure appears when `VELTRA_SAIDA` is unset or points to the wrong directory. I include the path that was tried and the name of the variable. I do not add a check that the variable is set, because a run started from the output directory without it may work today, and this change has no reason to refuse it. The path moves into a `Programa` helper, so the existence check and the runner cannot drift apart.

The new behaviour needs tests of its own, because a diagnostic that is wrong misleads at the worst moment. One test runs an absent path inside a temporary directory, which cannot start, and requires status -1, a cause that names the path, and empty outputs. To allow this I split out `ExecutaPrograma`, which takes the program path, while `Executa` keeps its signature for the existing tests. A second test runs the program without arguments and checks that the description carries status 2 and the message about the missing file, which is the result that the argument cases should already require.

I leave the timeout and the crash without tests. Provoking them would need either a helper program or a very short limit, and a short limit would make the result depend on the speed of the machine. In `arquivoRuim`, the arguments in the description also show which of the two files was being run when the status is wrong, so the loop can stay as it is. The comparisons of stdout and stderr after each status check keep their present form, since `QCOMPARE` already displays the differing strings there.

@@ -18,29 +18,69 @@
     return QStringLiteral(FOTOMETRIA_FIXTURES "/") + nome;
 }
 
-// What one run of the program left behind; status stays -1 when the run gave no exit code to
-// compare.
+// The longest one run may take, start included.
+constexpr int kPrazoMs = 30000;
+
+// The program under test, in the directory given by VELTRA_SAIDA.
+QString Programa()
+{
+    return QDir(qEnvironmentVariable("VELTRA_SAIDA")).filePath(QStringLiteral("veltra-fotometria"));
+}
+
+// What one run of the program left behind. status stays -1 when the run gave no exit code to
+// compare; falha then says why, and the outputs hold what was printed until then.
 struct Execucao {
+    QStringList argumentos;
     int status = -1;
+    QString falha;
     QString saida;
     QString erro;
+
+    // The run described for a test that expected another status. The cause comes first and stdout
+    // last, as QTest may cut a long message.
+    QString Relato(int esperado) const
+    {
+        const QString obtido = falha.isEmpty() ? "status " + QString::number(status) : falha;
+        return "esperado status " + QString::number(esperado) + ", obtido: " + obtido
+               + "\nargumentos: " + argumentos.join(' ')
+               + "\nstderr: " + erro
+               + "\nstdout: " + saida;
+    }
 };
 
-// Runs veltra-fotometria from the directory in VELTRA_SAIDA and gathers its exit code and both
-// output streams, decoded as UTF-8.
-Execucao Executa(const QStringList &argumentos)
+// Runs the program at the path given and gathers its exit code and both output streams, decoded
+// as UTF-8.
+Execucao ExecutaPrograma(const QString &programa, const QStringList &argumentos)
 {
     QProcess p;
-    p.start(QDir(qEnvironmentVariable("VELTRA_SAIDA")).filePath(QStringLiteral("veltra-fotometria")), argumentos);
+    p.start(programa, argumentos);
     Execucao e;
-    // If the program does not start, takes longer than 30 s or crashes, the result keeps status -1
-    // and empty outputs, so any test comparing the status fails.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return e;
-    e.status = p.exitCode();
+    e.argumentos = argumentos;
+    // Without a normal exit the status stays -1, so any test expecting a real status fails, and
+    // falha tells the three causes apart.
+    if (!p.waitForFinished(kPrazoMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            e.falha = programa + " não iniciou: " + p.errorString();
+            return e;
+        }
+        e.falha = "não terminou em " + QString::number(kPrazoMs / 1000) + " s";
+        // Ended here so that what it printed can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.falha = "terminou de forma anormal: " + p.errorString();
+    } else {
+        e.status = p.exitCode();
+    }
     e.saida = QString::fromUtf8(p.readAllStandardOutput());
     e.erro = QString::fromUtf8(p.readAllStandardError());
     return e;
+}
+
+// Runs veltra-fotometria itself.
+Execucao Executa(const QStringList &argumentos)
+{
+    return ExecutaPrograma(Programa(), argumentos);
 }
 
 // The table lines the library gives for the file, as the program prints them.
@@ -72,8 +112,35 @@
     {
         // Stops the whole run at the start if the program was not built, instead of failing every
         // test on a status of -1.
-        QVERIFY2(QFile::exists(QDir(qEnvironmentVariable("VELTRA_SAIDA")).filePath("veltra-fotometria")),
-                 "veltra-fotometria não foi construído");
+        const QString aviso = "veltra-fotometria não foi construído: procurado em " + Programa() + " (VELTRA_SAIDA)";
+        QVERIFY2(QFile::exists(Programa()), qUtf8Printable(aviso));
+    }
+
+    // A program that cannot start gives no status, and the cause names the path tried.
+    void programaQueNaoInicia()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString ausente = pasta.filePath("nenhum-programa");
+        const Execucao e = ExecutaPrograma(ausente, QStringList{"--help"});
+        QCOMPARE(e.status, -1);
+        QVERIFY2(e.falha.startsWith(ausente + " não iniciou: "), qUtf8Printable(e.falha));
+        QCOMPARE(e.saida, QString());
+        QCOMPARE(e.erro, QString());
+        const QString relato = e.Relato(0);
+        QVERIFY2(relato.startsWith("esperado status 0, obtido: " + e.falha + "\nargumentos: --help\n"),
+                 qUtf8Printable(relato));
+    }
+
+    // A run that ends with another status is described with the program's own message.
+    void relatoDeStatusInesperado()
+    {
+        const Execucao e = Executa(QStringList{});
+        QCOMPARE(e.falha, QString());
+        const QString relato = e.Relato(0);
+        QVERIFY2(relato.startsWith("esperado status 0, obtido: status 2\n"), qUtf8Printable(relato));
+        QVERIFY2(relato.contains("\nstderr: veltra-fotometria: informe o arquivo de fotometria\n"),
+                 qUtf8Printable(relato));
     }
 
     // The luminaire's data, then the fifteen catalogue combinations, the same
@@ -115,7 +182,7 @@
         // The file is the only argument, so the table must use the standard catalogue
         // combinations.
         const Execucao e = Executa({Fixture(arquivo)});
-        QCOMPARE(e.status, 0);
+        QVERIFY2(e.status == 0, qUtf8Printable(e.Relato(0)));
         QCOMPARE(e.erro, QString());
         const QStringList esperado = QStringList{"Arquivo: " + Fixture(arquivo)} + dados
                                      + Tabela(Fixture(arquivo), {kCombinacoesPadrao.begin(), kCombinacoesPadrao.end()});
@@ -137,7 +204,7 @@
         QFETCH(QStringList, argumentos);
         const QString arquivo = Fixture("calha_2002.ies");
         const Execucao e = Executa(QStringList{arquivo} + argumentos);
-        QCOMPARE(e.status, 0);
+        QVERIFY2(e.status == 0, qUtf8Printable(e.Relato(0)));
         const QStringList linhas = e.saida.split('\n', Qt::SkipEmptyParts);
         // The last three lines are the header and one row per requested combination, in the order
         // they were given.
@@ -168,7 +235,7 @@
                                              std::pair{pasta.filePath("nenhum.ldt"),
                                                        "Arquivo não encontrado: " + pasta.filePath("nenhum.ldt")}}) {
             const Execucao e = Executa({arquivo});
-            QCOMPARE(e.status, 1);
+            QVERIFY2(e.status == 1, qUtf8Printable(e.Relato(1)));
             QCOMPARE(e.saida, QString());
             QCOMPARE(e.erro, texto + "\n");
         }
@@ -201,7 +268,7 @@
         QFETCH(int, status);
         QFETCH(QString, erro);
         const Execucao e = Executa(argumentos);
-        QCOMPARE(e.status, status);
+        QVERIFY2(e.status == status, qUtf8Printable(e.Relato(status)));
         QCOMPARE(e.erro, erro);
         // With status 0 only the start of the usage text is checked; on any error stdout must be
         // empty.
